The sizing rules for the editor repeat the same arithmetic by hand. The instrument skin's two insets, the two centring offsets, the two "how far did this side move" ratios and the size comparisons are each written out per axis or per call. A slip in one copy would bend the layout or the resize behaviour on one axis without standing out on review. Please have each of these rules stated once and used wherever it applies. This is a tidy-up: sizes, layouts, transforms and announce decisions must stay exactly as they are, and the public functions keep their signatures.

These functions are short, but several of them spell out one rule more than once. In the instrument branch of layoutCanvas, the panel and the content area are both built by shifting a corner and shrinking each side with std::max (0, ...). In canvasTransform, the floored half of the leftover space is written once for the width and once for the height. In settleCorrection, dw and dh are the same ratio with different fallbacks. Sizes are compared side by side there and twice more in hostSizeNeedsAnnounce.

The cost is in reading and changing the code. The panel line subtracts 24 from the width and 26 from the height, and a reader has to work out that 24 is twice the left margin of 12, while 26 is the top margin of 10 plus a bottom margin of 16 that is never written down. If someone changes the 12 and forgets the 24, the panel is no longer centred, and nothing in the expression points at the mistake.

I want four small helpers in an anonymous namespace at the top of the file, so that the header stays as it is and the public functions keep their signatures. The first removes margins from a rectangle and takes the horizontal, top and bottom margin. One horizontal value is enough because both insets are symmetric left to right: 12 with 24, and 14 with 28. Top and bottom have to be separate, because the panel uses 10 and 16 while the content uses 4 and 4.

The obvious alternative is JUCE's own reduced or withTrimmed family, but I would rather keep the clamping in this file, where its exact behaviour can be read. The present code always moves the corner by the full left and top margin and only then clamps the width and height at zero. For an instrument area of 20 x 30 at the origin, the panel is (12, 10, 0, 4) and the content is (26, 14, 0, 0). The helper does the same sums in the same order, so it gives the same two rectangles. The tests already lay out an area of that size, so a different treatment of small areas could show up there.

For ordinary sizes the check is simple. An 800 x 500 area gives a panel of (12, 10, 776, 474) today, and 800 minus twice 12 and 500 minus 10 minus 16 give the same numbers through the helper. The content then follows as (26, 14, 748, 466), so the example comment in that branch remains correct.

The second helper computes a centring offset from the available length, the base length and the scale. I keep the float expression exactly as it stands, including the multiplication by 0.5f and the std::floor around the whole, because a rearranged formula could round differently and move the canvas by a pixel. For 1000 x 500 over an 800 x 500 base the scale is 1, so the offsets are 100 and 0, both before and after. The remark about flooring belongs with the helper, and the worked example stays in canvasTransform.

The third helper is the relative change of one side against its settled length. The fallbacks of dw and dh differ on purpose: without a settled width dw is 1.0, and without a settled height dh is 0.0, which lets the width win when nothing has settled yet. I pass the fallback as an argument so that this asymmetry stays visible at the two calls. With a settled size of 800 x 500 and a new size of 1000 x 500, dw is 0.25 and dh is 0.0, so the scale still comes from the width. The dw >= dh comparison itself is untouched, and ties still go to the width.

The fourth helper answers whether two sizes lie within a given slack on both sides. The host check already uses that form with hostSizeSlackPixels. Exact equality is the same test with a slack of 0, since an absolute difference is at most 0 only when the two values are equal. One helper therefore covers the comparison with lastSnap, the one with the editor and the one with lastParent. Only widths and heights take part, as today, so a rectangle's position cannot influence the answer.

With that, hostSizeNeedsAnnounce becomes one expression: the parent is not within the slack of the editor, and it is not the same size as lastParent. For an 800 x 500 editor, a parent of 802 x 500 gives false both ways. A parent of 803 x 500 gives true if the last parent had another size, and false if it was also 803 x 500.

Since no result is meant to change, the existing tests for these functions are the right guard and need no new expectations. The cases that matter most are the undersized instrument area, a resize without a settled size, a repeat of the last snapped size next to one that is a pixel off, and host sizes on either side of the 2 pixel slack. I leave the other functions alone, because they repeat none of these four rules.

@@ -11,6 +11,38 @@
 
 namespace orvek
 {
+namespace
+{
+// The area without its margins, the horizontal one taken off both left and right. The corner moves
+// by the full margins even when they do not fit; a side that runs out of room becomes 0.
+juce::Rectangle<int> withoutMargins (juce::Rectangle<int> area, int horizontal, int top, int bottom)
+{
+    return { area.getX() + horizontal, area.getY() + top, std::max (0, area.getWidth() - 2 * horizontal),
+             std::max (0, area.getHeight() - top - bottom) };
+}
+
+// The shift that centres a scaled base length in the available one, floored to whole pixels.
+float centringOffset (int available, int base, float scale)
+{
+    return std::floor (((float) available - scale * (float) base) * 0.5f);
+}
+
+// How far a side moved against its settled length, as a fraction: 1000 against 800 gives 0.25.
+// Without a settled length the answer is whenUnsettled.
+double relativeChange (int length, int settledLength, double whenUnsettled)
+{
+    return settledLength <= 0 ? whenUnsettled : std::abs ((double) length / settledLength - 1.0);
+}
+
+// Whether width and height both differ by at most slackPixels; a slack of 0 asks for equal sizes.
+// Positions do not count.
+bool sizesWithin (juce::Rectangle<int> a, juce::Rectangle<int> b, int slackPixels)
+{
+    return std::abs (a.getWidth() - b.getWidth()) <= slackPixels
+           && std::abs (a.getHeight() - b.getHeight()) <= slackPixels;
+}
+} // namespace
+
 juce::Rectangle<int> editorSizeForScale (int baseWidth, int baseHeight, float scale)
 {
     // Example: base 800 x 500 at 1.25 gives 1000 x 625; a scale of 5 clamps to 3, giving 2400 x
@@ -25,10 +57,9 @@
     if (skin == Skin::instrument)
     {
         // An 800 x 500 area gives panel (12, 10, 776, 474) and content (26, 14, 748, 466).
-        const juce::Rectangle<int> panel (area.getX() + 12, area.getY() + 10, std::max (0, area.getWidth() - 24),
-                                          std::max (0, area.getHeight() - 26));
+        const juce::Rectangle<int> panel = withoutMargins (area, 12, 10, 16);
         layout.panel = panel.toFloat();
-        area = { panel.getX() + 14, panel.getY() + 4, std::max (0, panel.getWidth() - 28), std::max (0, panel.getHeight() - 8) };
+        area = withoutMargins (panel, 14, 4, 4);
     }
     // Header and footer take at most the height left, so a short area fills the header first; 466
     // high leaves 382 for the product.
@@ -48,10 +79,9 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     const float scale = canvasScale (width, height, baseWidth, baseHeight);
-    // Offsets are floored to whole pixels: 1000 x 500 over an 800 x 500 base gives scale 1 and
-    // shift (100, 0).
-    return juce::AffineTransform::scale (scale).translated (std::floor (((float) width - scale * (float) baseWidth) * 0.5f),
-                                                            std::floor (((float) height - scale * (float) baseHeight) * 0.5f));
+    // Example: 1000 x 500 over an 800 x 500 base gives scale 1 and shift (100, 0).
+    return juce::AffineTransform::scale (scale).translated (centringOffset (width, baseWidth, scale),
+                                                            centringOffset (height, baseHeight, scale));
 }
 
 std::optional<juce::Rectangle<int>> settleCorrection (juce::Rectangle<int> size, int baseWidth, int baseHeight,
@@ -61,23 +91,20 @@
     if (h <= 0)
         return std::nullopt;
     const double aspect = ((double) w / h) / ((double) baseWidth / baseHeight);
-    if (std::abs (aspect - 1.0) < aspectTolerance || (w == lastSnap.getWidth() && h == lastSnap.getHeight()))
+    if (std::abs (aspect - 1.0) < aspectTolerance || sizesWithin (size, lastSnap, 0))
         return std::nullopt;
 
     // Example, base and settled 800 x 500, size 1000 x 500: dw 0.25 beats dh 0, so 1000 x 625
     // comes back; with no settled size at all the width wins.
-    const double dw = settled.getWidth() <= 0 ? 1.0 : std::abs ((double) w / settled.getWidth() - 1.0);
-    const double dh = settled.getHeight() <= 0 ? 0.0 : std::abs ((double) h / settled.getHeight() - 1.0);
+    const double dw = relativeChange (w, settled.getWidth(), 1.0);
+    const double dh = relativeChange (h, settled.getHeight(), 0.0);
     const double scale = dw >= dh ? (double) w / baseWidth : (double) h / baseHeight;
     return editorSizeForScale (baseWidth, baseHeight, (float) scale);
 }
 
 bool hostSizeNeedsAnnounce (juce::Rectangle<int> parent, juce::Rectangle<int> editor, juce::Rectangle<int> lastParent)
 {
-    if (std::abs (parent.getWidth() - editor.getWidth()) <= hostSizeSlackPixels
-        && std::abs (parent.getHeight() - editor.getHeight()) <= hostSizeSlackPixels)
-        return false;
-    return parent.getWidth() != lastParent.getWidth() || parent.getHeight() != lastParent.getHeight();
+    return ! sizesWithin (parent, editor, hostSizeSlackPixels) && ! sizesWithin (parent, lastParent, 0);
 }
 
 juce::String matchChipText (bool matchOn, float gainDb)
